The state fuzz target runs 64 samples after each blob, about 1.3 ms at 48 kHz, while the pre-delay alone can be 250 ms. Replaying one input therefore says little about what the loaded state does to the reverb's tail. Please let whoever runs the target ask for more blocks per input with `--blocks=N`. Such longer runs should start from a freshly prepared engine, so that a failure belongs to its own input. A non-finite output should say in which block it appeared, and a bad N should stop the run at startup. Without the option, one block stays the rule.

The target loads a blob and then calls processNoise, which fills the stereo buffer with noise, calls processBlock once and checks that each output sample is finite. The buffer holds 64 samples and the processor is prepared at 48000 Hz, so the check covers 64 / 48000 of a second, roughly 1.3 ms.

That is short for a reverb. The pre-delay parameter ranges from 0 to 250 ms and the decay from 0.15 to 20 seconds. With the pre-delay at its default of 24 ms, the wet field begins after 1152 samples, which is 18 blocks. A single replayed input ends long before that, so a state that makes the feedback part of the engine grow without bound would probably pass the finite check when it is run alone.

In a long fuzzing session the picture is different but not better. LLVMFuzzerTestOneInput restores the saved start state for each input, but it does not prepare the processor again. The engine's tail therefore probably runs on from one input into the next. If a value goes bad many blocks later, the input that is blamed may not be the one that caused it, and replaying that input alone would show nothing.

Running many blocks for every input by default would address the coverage, but it would multiply the cost of each execution, and a fuzzer depends on cheap executions. I prefer to keep one block as the default and let the person at the command line choose more. libFuzzer ignores arguments that start with two dashes, so `--blocks=N` can sit beside its own flags. LLVMFuzzerInitialize already receives argc and argv and currently ignores both, so it is the natural place to read the option.

Taking the block count from the blob's own bytes would be another way. It would change what the existing corpus means, and it would mix the host's session data with a setting of the harness. The blob should remain exactly what setStateInformation receives.

The number has to be read strictly, because a mistyped option that silently falls back to one block would give false confidence. I use std::from_chars and require that it consumes the whole text after the equals sign and that the result is at least 1. An empty value, `12x`, `0`, `-3` or a number too large for int prints a message and exits with status 1 before the harness is built. An argument without the equals sign is not matched, so a plain `--blocks` still means one block. If the option is given twice, the last value counts.

The noise needs some care. processNoise seeds juce::Random with 1, so simply calling it N times would feed the same 64 samples over and over, a periodic signal whose energy sits at multiples of 750 Hz. I create the generator once per input and pass it by reference to the function that handles one block, so the noise continues from block to block. The first block still gets the same samples as today, so a run without the option feeds the processor exactly the same noise.

For the longer runs I call prepareToPlay for each input. The block frame's prepare is documented to cut any tail and to ready the engine with the record of the current parameters, and the processor's prepareToPlay probably goes through it. The order matters: the start state is restored first and the engine prepared after that, otherwise the engine would be readied with the previous blob's parameters. The comparison state is saved after both steps, so the check that a rejected blob changes nothing still compares the state immediately around the blob. With one block I skip the extra preparation, since clearing the reverb's memory would probably cost far more than the 64 samples themselves.

Two examples show the effect. With no option, readBlocks returns 1, the processor is not prepared again, and one block of 64 samples is checked, as at present. With `--blocks=188`, the current target ignores the argument and still checks 64 samples. The new one prepares the engine, then renders and checks 188 × 64 = 12032 samples per channel, which is just past the 12000 samples of the longest pre-delay. One second of sound is 750 blocks, and I put that figure in the comment at the top because it is the conversion a user needs.

When a sample is not finite, the position is worth knowing: block 1 points at the loaded parameters or the dry path, while block 600 points at something that builds up. I print the block number and the total on a line of their own before calling fail. The existing message `output not finite` keeps its wording, so anything that searches for it still finds it.

A check of this should pin down that the default still processes one block, that `--blocks=2` feeds different noise in its second block, and that `--blocks=0` and `--blocks=12x` exit before any input runs. Whether the engine stays finite over long runs for all accepted states is what the option is there to find out, and I make no claim about it. The option also makes each execution slower in proportion to N, so it suits replaying a corpus or a single file better than an everyday session.

@@ -3,16 +3,22 @@
 // A blob the processor does not read as a state with the right root tag must change nothing: the
 // state saved before and after is the same, byte for byte. Whatever the blob, the processor then
 // processes a block with a finite result, and its tail length is a number.
+//
+// --blocks=N processes N blocks after each blob instead of one, to hear the tail as well: 750 blocks
+// are a second. With more than one, each input starts from a freshly prepared engine.
 
 #include "PluginCore/ParameterTable.h"
 #include "PluginProcessor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -26,6 +32,30 @@
     std::abort();
 }
 
+// The N of --blocks=N, or 1 without it. libFuzzer ignores arguments that start with two dashes.
+int readBlocks (int argc, char** argv)
+{
+    constexpr std::string_view option = "--blocks=";
+
+    int blocks = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto number = argument.substr (option.size());
+        const auto* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars (number.data(), end, blocks);
+        if (error != std::errc() || rest != end || blocks < 1)
+        {
+            std::fprintf (stderr, "fuzz_state: %s: the number of blocks is a whole number from 1\n", argv[i]);
+            std::exit (1);
+        }
+    }
+    return blocks;
+}
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,10 +63,12 @@
     juce::MemoryBlock start;
     juce::AudioBuffer<float> buffer { 2, 64 };
     juce::MidiBuffer midi;
+    const int blocks;   // processed after each blob
 
-    Harness()
+    explicit Harness (int blocksPerInput)
+        : blocks (blocksPerInput)
     {
-        processor.prepareToPlay (48000.0, 64);
+        prepare();
 
         // Not the defaults, so that a blob that resets something shows.
         for (const auto* id : kestrune::paramid::all)
@@ -47,6 +79,8 @@
         processor.getStateInformation (start);
     }
 
+    void prepare() { processor.prepareToPlay (48000.0, buffer.getNumSamples()); }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock block;
@@ -56,7 +90,14 @@
 
     void processNoise()
     {
+        // One generator for all the blocks, so that the noise does not repeat with each.
         auto random = juce::Random (1);
+        for (int block = 1; block <= blocks; ++block)
+            processNoiseBlock (random, block);
+    }
+
+    void processNoiseBlock (juce::Random& random, int block)
+    {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
@@ -66,16 +107,19 @@
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
                 if (! std::isfinite (buffer.getSample (c, s)))
+                {
+                    std::fprintf (stderr, "fuzz_state: in block %d of %d\n", block, blocks);
                     fail ("output not finite");
+                }
     }
 };
 
 Harness* harness = nullptr;
 }   // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    harness = new Harness();
+    harness = new Harness (readBlocks (*argc, *argv));
     return 0;
 }
 
@@ -85,6 +129,12 @@
 
     // Every input starts from the same state.
     h.processor.setStateInformation (h.start.getData(), (int) h.start.getSize());
+
+    // A long run also starts without the last input's tail, so that a failure is this input's own.
+    // A single block goes without, to stay quick.
+    if (h.blocks > 1)
+        h.prepare();
+
     const auto before = h.save();
 
     h.processor.setStateInformation (data, (int) size);
